The tests of the plugin code hold stop once the hold has overflowed a single time. Nothing after that point pins down what a full hold does with a plugin that cannot be made, with a file it already holds, or with a file it let go earlier. Please cover these cases, so that a warm host cannot start dropping the wrong plugin unnoticed.

The existing test asks twice for `descriptions[0]` right at the start, then ends with a loop that expects a file to be held exactly when its index is at least `dropped`. With five variants and `kMaxHeld` at 4, `dropped` is 1, so index 0 is gone and indices 1 to 4 remain. That is the last thing the test looks at, so nothing is asked of the hold once it has let a file go.

This leaves a real ambiguity about order. `PluginCodeHold` promises that the file held longest is let go, which is not the same as the file asked for least recently. The repeated request for `descriptions[0]` comes while it is the only file in the hold, so moving it to the newest position would change nothing. If `keepFor` reordered files on every request, the present checks would still pass. To tell the two rules apart, the repeated request has to come when other files are already held.

I want a second test that fills the hold with indices 0 to 3 and then makes two requests that must not displace anything. One is for a path that does not exist, which must return false, and the other is for index 0, which must return true. All four files must still be held afterwards. Next comes index 4: index 0 must go and index 1 must stay, whereas a rule based on recent requests would drop index 1 and keep index 0. Finally index 0 is requested again, which must bring it back and drop index 1, with the size still `kMaxHeld`. That last step also shows that a file that was let go is not refused later.

I could append these steps to the existing test, but it already ends with index 0 dropped, and the order question needs a hold that is exactly full with its first file still in it. A separate test starts from that state and fails under its own name. Both tests need more bundles than the hold keeps, so the list of variants and the loop that describes them belong in the fixture. The existing test then takes its descriptions from there, in the same order, and its checks keep their meaning. Each test keeps its own `ASSERT_GT` on the number of variants, because indexing at `kMaxHeld` is only valid when there are more variants than that.

The expectations rest on what the class documents: a file already held gets no second instance, `keepFor` returns whether the file is held afterwards, and the oldest file makes room for a new one. I take it that a failed creation leaves a full hold untouched. The documentation does not say so outright, but only a new file is described as a reason to let one go. I write the steps with `kMaxHeld` rather than the number 4, so they remain valid for a smaller limit of at least two files, and a limit that outgrows the variants stops at the assertion.

@@ -28,6 +28,16 @@
         EXPECT_EQ(types.size(), 1u) << variant;
         return types.empty() ? juce::PluginDescription() : types.front();
     }
+    // One description for each of `variants`, in their order.
+    std::vector<juce::PluginDescription> describeVariants() {
+        std::vector<juce::PluginDescription> descriptions;
+        for (const std::string& variant : variants)
+            descriptions.push_back(describe(variant));
+        return descriptions;
+    }
+    // More plugin files than are held at once.
+    const std::vector<std::string> variants = {"QuenlarTestGain", "QuenlarTestDelay", "QuenlarTestNoEditor",
+                                               "QuenlarRawGain", "QuenlarTestSynth"};
     juce::AudioPluginFormatManager formats;
 
 private:
@@ -36,12 +46,8 @@
 
 TEST_F(PluginCodeHoldTest, AFileIsHeldOnceAndTheOneHeldLongestMakesRoom) {
     PluginCodeHold hold;
-    const std::vector<std::string> variants = {"QuenlarTestGain", "QuenlarTestDelay", "QuenlarTestNoEditor",
-                                               "QuenlarRawGain", "QuenlarTestSynth"};
     ASSERT_GT(variants.size(), PluginCodeHold::kMaxHeld);
-    std::vector<juce::PluginDescription> descriptions;
-    for (const std::string& variant : variants)
-        descriptions.push_back(describe(variant));
+    const std::vector<juce::PluginDescription> descriptions = describeVariants();
 
     ASSERT_TRUE(hold.keepFor(descriptions[0], formats));
     ASSERT_TRUE(hold.keepFor(descriptions[0], formats));
@@ -60,5 +66,30 @@
         EXPECT_EQ(hold.holds(descriptions[i].fileOrIdentifier.toStdString()), i >= dropped) << variants[i];
 }
 
+TEST_F(PluginCodeHoldTest, AFullHoldLetsAFileGoOnlyForANewOne) {
+    PluginCodeHold hold;
+    ASSERT_GT(variants.size(), PluginCodeHold::kMaxHeld);
+    const std::vector<juce::PluginDescription> descriptions = describeVariants();
+    const auto held = [&](std::size_t i) { return hold.holds(descriptions[i].fileOrIdentifier.toStdString()); };
+    for (std::size_t i = 0; i < PluginCodeHold::kMaxHeld; ++i)
+        ASSERT_TRUE(hold.keepFor(descriptions[i], formats)) << variants[i];
+
+    juce::PluginDescription nowhere = descriptions[0];
+    nowhere.fileOrIdentifier = "/nonexistent/Nowhere.vst3";
+    EXPECT_FALSE(hold.keepFor(nowhere, formats));
+    ASSERT_TRUE(hold.keepFor(descriptions[0], formats));
+    for (std::size_t i = 0; i < PluginCodeHold::kMaxHeld; ++i)
+        EXPECT_TRUE(held(i)) << variants[i];
+
+    ASSERT_TRUE(hold.keepFor(descriptions[PluginCodeHold::kMaxHeld], formats));
+    EXPECT_FALSE(held(0)) << "asking again for a held file does not make it newer";
+    EXPECT_TRUE(held(1));
+
+    ASSERT_TRUE(hold.keepFor(descriptions[0], formats));
+    EXPECT_TRUE(held(0)) << "a file let go can be held again";
+    EXPECT_FALSE(held(1));
+    EXPECT_EQ(hold.size(), PluginCodeHold::kMaxHeld);
+}
+
 } // namespace
 } // namespace quenlar::host
